A language setting such as "es-MX" or "ja-JP" is treated as one that the monitor does not speak. At start and at a later reload the stored value falls back to English. An update request carrying such a tag is ignored, and text lookups for it never reach the Spanish or Japanese tables. A tag with a region or script should count as its language: the monitor should choose and store plain "es" or "ja" for it, and lookups should use that language's texts. Plain codes and unsupported languages such as "fr" must behave as they do now.

The language list under AppleLanguages holds language tags, and a tag may carry more than a language code. "es-MX" and "ja-JP" are ordinary values, and the shared preferences file can be written by other programs. The present code handles only bare codes. Each place that decides whether a language is supported compares the whole string with "en", "es" or "ja", so a region suffix is enough to make Spanish look like an unknown language.

The comparison is spread over several functions. initialLanguage asks AppLanguage::byID, which matches an exact id. persistedLanguage and updateLanguage ask supportedLanguages.contains, and supportedLanguage uses indexOf on the same list. None of them looks at the part before the hyphen, so they all fail in the same way, and I have to correct all of them together. If only the start accepted "es-MX", a later reload that finds such a tag in the file would still turn the stored value into English.

A stored list that begins with "es-MX" shows the damage. Today firstLanguage returns "es-MX", byID finds no such row, and initialLanguage returns "en". setInitialAppLanguage then stores that result, so a Spanish user gets an English program and the shared setting is overwritten as well. With the new rule the candidates are "es-MX" and then "es". The second is a supported id, so initialLanguage returns "es".

The system language is less exposed. The call at process start passes the result of getSystemPrimaryLanguageCode, which already drops the region. initialLanguage is a public function of its own, though, and it applies one rule to both of its inputs. I keep it that way, so a system code "es-419" also gives "es" on a first run.

The core is a small helper, lookupOrder, which lists the tag itself and then every shorter form, cut at each hyphen from the right. "ja-Jpan-JP" becomes "ja-Jpan-JP", "ja-Jpan", "ja". Cutting only at the first hyphen would be enough to decide support, but the lookups benefit from the intermediate forms: a folder for a more exact variant, should one exist, is then preferred over the general one. A second helper, spokenLanguage, returns the first candidate that AppLanguage::byID knows, or none.

SystemLanguageHelper::languageCode already strips a region, and I considered using it. It is the wrong tool here because it answers "en" for a tag that begins with a hyphen. That suits a system default, but updateLanguage must leave the setting alone when it receives something that names no language. With languageCode, a malformed "-MX" would switch the user to English. lookupOrder stops when the hyphen is at position 0, so "-MX" yields only itself, and spokenLanguage gives none.

currentLanguage stays as it is. It is documented to return the language as it is stored, even one that the monitor does not speak, and the activity log view builds a QLocale from it. Reducing the tag inside that getter would hide what the settings really contain. setCurrentLanguage also keeps its contract: it checks no support and lower-cases its argument, so "es-MX" is stored as "es-mx". Readers that need a supported language reduce the value themselves.

updateLanguage is different, because its purpose is to accept only languages that the monitor speaks. At present "es-MX" is lower-cased to "es-mx", is not in the list, and the call does nothing. It will now resolve to "es", and that plain code is what gets stored. I pass the resolved id to setCurrentLanguage rather than the original argument, because other code looks up AppLanguage::byID(currentLanguage()) and falls back to the first language when there is no exact row. "ES" still ends up as "es", and "fr" still changes nothing.

The same consideration settles what loadCurrentLanguage does. It compares the persisted language with the raw current one. If both the file and this process hold "es-MX", persistedLanguage now gives "es", the two strings differ, and follow writes "es". Comparing the reduced forms instead would avoid that write, but it would leave "es-MX" as the current language, and the exact lookup by id would then select English. Losing the region is a small cost, since today the same situation replaces the whole setting with "en".

The text lookups need their own correction, because a current language with a region can still occur: setCurrentLanguage accepts one. localizedString asks for a single table under the complete tag. If there is no folder for "es-mx", which is probably the case, it goes straight to LocalizedBundle, whose choice of language may be a different one. The new version walks the candidates and returns the first real translation, so "es-mx" reaches the "es" table before the bundle is asked.

The order of checks inside that loop matters. A table that returns the key itself still counts as untranslated, and the search then moves on to the next candidate and finally to the bundle. English is still left to the bundle: when the candidate equals fallbackLanguage, the loop ends. For plain "en" this happens at the first candidate, so no table is opened, exactly as before. For "en-gb" the variant is tried once, and then the bundle answers.

localized follows the same order but keeps its own rules. It has no bundle fallback, and any entry that a table holds is returned, even one equal to the key. Take localized with the key "Paused", the code "es-MX" and the table "Localizable", and assume that only an "es" folder exists and that it translates this key. Today table finds nothing and the result is "Paused". With the candidates the second step opens the "es" table and returns its Spanish text. A code without a hyphen has exactly one candidate, so its result does not change.

I leave the matching case-sensitive wherever it is so now. A stored "ES" gives "en" from persistedLanguage and none from supportedLanguage today, and widening that would be a separate decision. I also keep to the first element of the list and do not search later entries for a supported language, because the first element is defined as the user's choice. A list that begins with "fr" therefore still leads to English, whatever follows it.

Tests should pin initialLanguage for a stored "es-MX", a stored "ja-Jpan-JP" and a system code "es-419", next to "fr" and "-MX", which must still give "en". For the manager, I want updateLanguage with "es-MX" to store "es", and updateLanguage with "-MX" to leave the previous language in place. supportedLanguage should report es after setCurrentLanguage with "es-MX", and loadCurrentLanguage should then bring the current language to "es". Finally, localized should return the same text for "es-MX" as for "es", and the key itself for "fr-CA" if there is no French table.

@@ -5,6 +5,10 @@
  * tries the current language's Localizable table and then LocalizedBundle's own lookup, while
  * localized() and languageOfSentence query a named language directly. At start,
  * setInitialAppLanguage picks and stores a language; loadCurrentLanguage later re-reads the file.
+ *
+ * A stored or named language is a tag that may carry a region or a script, such as "es-MX" or
+ * "ja-Jpan-JP". Such a tag counts as the language it begins with: the choice of a language reduces
+ * it to "en", "es" or "ja", and a lookup tries the exact tag first and then its shorter forms.
  */
 #include "Utility/Language/LanguageManager.h"
 
@@ -26,22 +30,47 @@
     const bool usable = !list.isEmpty() && list.first().metaType() == QMetaType::fromType<QString>();
     return usable ? std::optional(list.first().toString()) : std::nullopt;
 }
+
+/// The tags under which to look for `tag`, the most exact one first: "ja-Jpan-JP" gives itself,
+/// "ja-Jpan" and "ja". A tag without a region or script gives only itself.
+QStringList lookupOrder(const QString &tag)
+{
+    QStringList order{tag};
+    // A "-" at the very beginning has no language before it, so "-MX" gives only itself and never
+    // an empty tag.
+    for (qsizetype end = tag.lastIndexOf(u'-'); end > 0; end = tag.lastIndexOf(u'-', end - 1))
+        order.append(tag.first(end));
+    return order;
+}
+
+/// The id of the monitor's language that `tag` belongs to, none for a language that it does not
+/// speak. The match is case-sensitive: "es-MX" gives "es", while "ES" and "fr-CA" give none.
+std::optional<QString> spokenLanguage(const QString &tag)
+{
+    const QStringList order = lookupOrder(tag);
+    for (const QString &candidate : order) {
+        if (AppLanguage::byID(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString initialLanguage(const std::optional<QVariantMap> &stored, const QString &systemLanguageCode)
 {
-    const auto supportedOrEnglish = [](const QString &language) {
-        return AppLanguage::byID(language) ? language : u"en"_s;
+    const auto spokenOrEnglish = [](const QString &tag) {
+        return spokenLanguage(tag).value_or(u"en"_s);
     };
     const QVariantMap dictionary = stored.value_or(QVariantMap());
     // When logsFrom is present but AppleLanguages is not, firstLanguage of the missing value gives
     // none, which becomes "" and then "en". A file with neither key is a first run: the system
-    // code "es" stays "es", while "fr" becomes "en".
+    // codes "es" and "es-419" both give "es", while "fr" becomes "en".
     const bool hasLanguages = dictionary.contains(u"AppleLanguages"_s);
     if (!hasLanguages && !dictionary.contains(u"logsFrom"_s))
-        return supportedOrEnglish(systemLanguageCode);
-    // An installation that ran before languages could be chosen spoke English.
-    return supportedOrEnglish(firstLanguage(dictionary.value(u"AppleLanguages"_s)).value_or(QString()));
+        return spokenOrEnglish(systemLanguageCode);
+    // An installation that ran before languages could be chosen spoke English. A stored language
+    // loses its region here, so a list that begins with "ja-JP" gives "ja".
+    return spokenOrEnglish(firstLanguage(dictionary.value(u"AppleLanguages"_s)).value_or(QString()));
 }
 
 LanguageManager::LanguageManager(const Bundle &bundle, UserDefaults &defaults)
@@ -62,7 +91,8 @@
 {
     QString language;
     // The read runs on the queue, so it cannot interleave with setCurrentLanguage or follow; a
-    // missing value, or one that is not a list of text, gives "en".
+    // missing value, or one that is not a list of text, gives "en". The tag is returned as it is
+    // stored, with its region; who needs one of the monitor's own languages reduces it.
     m_synchronizationQueue.sync(
         [&] { language = firstLanguage(m_defaults.value(languageKey)).value_or(fallbackLanguage); });
     return language;
@@ -79,7 +109,7 @@
 {
     m_synchronizationQueue.sync([&] {
         // setCurrentLanguage itself checks no support: "JA" is stored as "ja", and "fr" is stored
-        // too.
+        // too. A region is kept, so "es-MX" is stored as "es-mx".
         m_defaults.setValue(languageKey, QVariantList{language.toLower()});
         save();
     });
@@ -101,17 +131,20 @@
 
 void LanguageManager::updateLanguage(const QString &language)
 {
-    // The check lower-cases the value, and setCurrentLanguage lower-cases it again, so "ES" passes
-    // and is stored as "es".
-    if (supportedLanguages.contains(language.toLower()))
-        setCurrentLanguage(language);
+    // The value is lower-cased before it is matched, and the monitor's own id is stored in its
+    // place: "ES" and "es-MX" both store "es". A tag that names no language of the monitor, such as
+    // "fr-CA" or "-MX", changes nothing.
+    if (const auto spoken = spokenLanguage(language.toLower()))
+        setCurrentLanguage(*spoken);
 }
 
 std::optional<SupportedLanguage> LanguageManager::supportedLanguage() const
 {
-    // indexOf is case-sensitive and follows the order en, es, ja; a stored "ES" or "fr" gives -1
-    // and so none.
-    switch (supportedLanguages.indexOf(currentLanguage())) {
+    // The stored tag may carry a region, so it is reduced first: "es-mx" counts as es. A stored
+    // "ES" or "fr" is no language of the monitor; it becomes "", which gives -1 and so none.
+    // indexOf follows the order en, es, ja.
+    const QString spoken = spokenLanguage(currentLanguage()).value_or(QString());
+    switch (supportedLanguages.indexOf(spoken)) {
     case 0:
         return SupportedLanguage::en;
     case 1:
@@ -125,10 +158,11 @@
 
 QString LanguageManager::persistedLanguage(const std::optional<QVariantMap> &stored) const
 {
-    const QString language =
+    const QString tag =
         firstLanguage(stored.value_or(QVariantMap()).value(languageKey)).value_or(QString());
-    // Only an exact match is kept: an empty, missing or unlisted value such as "fr" gives "en".
-    return supportedLanguages.contains(language) ? language : fallbackLanguage;
+    // The result is always one of the monitor's own ids: "es-MX" gives "es", and an empty, missing
+    // or unlisted value such as "fr" gives "en".
+    return spokenLanguage(tag).value_or(fallbackLanguage);
 }
 
 QString LanguageManager::getPersistedAppLanguage() const
@@ -143,7 +177,9 @@
         return;
     const auto stored = storedSettings();
     const QString persisted = persistedLanguage(stored);
-    // Only a difference is written, so a file that already agrees causes no save.
+    // Only a difference is written, so a file that already agrees causes no save. A region in the
+    // current language is a difference: "es" then replaces "es-MX", because callers look
+    // currentLanguage up among the exact ids of the monitor's languages.
     if (persisted != currentLanguage())
         follow(stored, persisted);
 }
@@ -180,12 +216,17 @@
 
 QString LanguageManager::localizedString(const QString &key) const
 {
-    const QString language = currentLanguage();
-    if (language != fallbackLanguage) {
+    // A stored "es-mx" is looked up under "es-mx" and then under "es", sentence by sentence, so a
+    // table for a region needs to hold only what differs from the general one.
+    const QStringList order = lookupOrder(currentLanguage());
+    for (const QString &language : order) {
+        // English skips its table entirely; the bundle answers for it.
+        if (language == fallbackLanguage)
+            break;
         const auto strings = table(language, u"Localizable"_s);
         const auto text = strings ? strings->text(key) : std::nullopt;
-        // A table that returns the key itself counts as untranslated and falls through to the
-        // bundle; English skips the table entirely.
+        // A table that returns the key itself counts as untranslated: the next shorter tag is
+        // tried, and after the last one the bundle.
         if (text && *text != key)
             return *text;
     }
@@ -195,10 +236,17 @@
 QString LanguageManager::localized(const QString &key, const QString &languageCode,
                                    const QString &tableName) const
 {
-    const auto strings = table(languageCode, tableName);
-    // Unlike localizedString there is no bundle fallback here: a missing folder, table or entry
-    // returns the key.
-    return strings ? strings->text(key).value_or(key) : key;
+    const QStringList order = lookupOrder(languageCode);
+    for (const QString &language : order) {
+        const auto strings = table(language, tableName);
+        const auto text = strings ? strings->text(key) : std::nullopt;
+        // Any entry counts here, also one that equals the key.
+        if (text)
+            return *text;
+    }
+    // Unlike localizedString there is no bundle fallback here: where no form of the tag has the
+    // folder, table or entry, the key is returned.
+    return key;
 }
 
 QString localized(const QString &key)
